The thumbnail example takes a single limit that applies to both sides of the picture. A page or a list often has a slot that is not square, and then the caller must either know the shape of the image beforehand or pass the smaller side and get a needlessly small picture. Let the size argument also be given as WIDTHxHEIGHT, for example 400x100, so that the thumbnail keeps within both limits. A plain number must keep its present meaning, and the usage message should mention both forms.

The present code measures an image by one number. `longer_side` picks the larger of width and height, `levels_for` asks for further reductions while that number exceeds `most`, and the final `step` is the longer side divided by `most`, rounded up. This is correct for a square slot. For any other slot the limit on the width and the limit on the height differ, and a comparison against the longer side alone cannot express that.

Take a slot of 400 by 100 and an image of 1200 by 300. The safe argument today is 100, so the sides go 1200, 600, 300, 150, 75, and the result is 75 pixels wide at 1 : 16. The slot would have taken 300 by 75, which is 1 : 4. Passing 400 gives exactly that here, but the same 400 turns an image of 300 by 1200 into 75 by 300, three times too high. Writing 400x100 does not help either: `strtol` is called with `NULL` for its end pointer, so it stops at the x and the rest is silently ignored.

I want one question that serves both decisions: what step between pixels makes this image fit? `step_for` answers it by rounding up width over permitted width and height over permitted height, and taking the larger result. `levels_for` then reduces while that step is more than 1, and `make_thumbnail` uses the same function for the pixels it still has to skip. With 400x100, the 1200 by 300 image has a step of 3, then 2 at 600 by 150, then 1 at 300 by 75, so it stops after two levels. The 300 by 1200 image needs four levels, which bring its height to 75.

An alternative is to keep `longer_side` and convert the two limits into one by comparing the shape of the slot with that of the image. That needs a cross-multiplication or a rounded quotient, and rounding there could let one side exceed its limit by a pixel. Dividing each side by its own limit avoids the problem, because a step that is at least as large as both rounded quotients keeps both sides within bounds. I also divide first and add 1 for a remainder, since the sum in the present formula could wrap for a side close to the top of `uint32_t`.

A plain number has to behave as before. When both limits are equal, the larger of the two rounded quotients is the rounded quotient of the longer side, and a step above 1 means precisely that the longer side exceeds the limit. So the levels and the step come out the same for ordinary sizes, and so does the printed ratio. The present fallback from a step of 0 to 1 appears twice in `make_thumbnail`. I put it inside `step_for`, so that the callers receive a usable step.

Parsing belongs in a small function of its own, `read_box`, because there are now two numbers with the same range of 1 to 65535. The height is read only if an x follows the width directly; otherwise it equals the width. One consequence is noticeable: an argument such as 400x100 used to count as 400 and now sets two limits, while 400x with nothing behind it used to pass and now leads to the usage message. Other trailing characters are still ignored as they are today, since rejecting them is a separate question.

A test should pin down that 100 and 100x100 give identical files and output for the same stream, and that a wide and a tall image both stay within 400x100. It should also cover a slot so small that skipping pixels is still necessary after the last available level, with the height as the tighter limit. For arguments, 0x100, 100x0, 100x and 100x65536 should each end in `WRONG_USAGE`. The output dimensions depend on `write_picture` keeping the first pixel of each step, which is what its description suggests, so the test should check them in the written file.

@@ -1,26 +1,37 @@
-/* Makes a thumbnail of a stream, a PGM or PPM file whose sides are at most so many pixels: the stream is
- * decompressed at the size that fits, which takes a small part of the time and of the memory. */
+/* Makes a thumbnail of a stream, a PGM or PPM file whose sides are at most so many pixels, with one limit
+ * for both sides or one for each: the stream is decompressed at the size that fits, which takes a small
+ * part of the time and of the memory. */
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "picture.h"
 
-static uint32_t longer_side(const tesk_image* image) {
-    return image->width > image->height ? image->width : image->height;
+/* The most pixels that a thumbnail may have in each direction, never 0. */
+typedef struct box {
+    uint32_t width;
+    uint32_t height;
+} box;
+
+/* Returns: the smallest step between pixels with which the image fits, at least 1. */
+static uint32_t step_for(const tesk_image* image, const box* most) {
+    const uint32_t across = image->width / most->width + (image->width % most->width != 0);
+    const uint32_t down = image->height / most->height + (image->height % most->height != 0);
+    const uint32_t step = across > down ? across : down;
+    return step == 0 ? 1 : step;
 }
 
 /* Returns: as many levels as it takes, or as there are. */
-static uint32_t levels_for(const tesk_image* image, uint32_t most) {
+static uint32_t levels_for(const tesk_image* image, const box* most) {
     uint32_t levels = 0;
     tesk_image reduced = *image;
-    while (longer_side(&reduced) > most &&
+    while (step_for(&reduced, most) > 1 &&
            tesk_reduced_image(image, levels + 1, &reduced) == TESK_OK)
         ++levels;
     return levels;
 }
 
-static int make_thumbnail(const content* stream, uint32_t most, char** names) {
+static int make_thumbnail(const content* stream, const box* most, char** names) {
     tesk_image image = TESK_IMAGE_INIT;
     tesk_status status = tesk_probe(stream->bytes, stream->size, &image);
     if (status != TESK_OK) return fail(names[0], tesk_status_message(status));
@@ -37,23 +48,34 @@
     if (pixels == NULL) return fail(names[0], tesk_status_message(status));
 
     /* Five levels are not enough for a small thumbnail of a huge image. */
-    const uint32_t step = (longer_side(&image) + most - 1) / most;
-    const bool written = write_picture(names[2], &image, pixels, step == 0 ? 1 : step);
+    const uint32_t step = step_for(&image, most);
+    const bool written = write_picture(names[2], &image, pixels, step);
     free(pixels);
     if (!written) return FAILURE;
-    printf("1 : %u, %s\n", (1U << levels) * (step == 0 ? 1 : step), tesk_status_message(status));
+    printf("1 : %u, %s\n", (1U << levels) * step, tesk_status_message(status));
     return SUCCESS;
 }
 
+/* Reads one number for both sides, or WIDTHxHEIGHT. Returns: whether both are from 1 to 65535. */
+static bool read_box(const char* argument, box* most) {
+    char* rest;
+    const long width = strtol(argument, &rest, 10);
+    const long height = *rest == 'x' ? strtol(rest + 1, NULL, 10) : width;
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+    most->width = (uint32_t)width;
+    most->height = (uint32_t)height;
+    return true;
+}
+
 int main(int count, char** arguments) {
-    const long most = count == 4 ? strtol(arguments[2], NULL, 10) : 0;
-    if (most < 1 || most > 65535) {
-        fputs("usage: thumbnail STREAM MOST_PIXELS_PER_SIDE PICTURE\n", stderr);
+    box most;
+    if (count != 4 || !read_box(arguments[2], &most)) {
+        fputs("usage: thumbnail STREAM (MOST_PIXELS_PER_SIDE | WIDTHxHEIGHT) PICTURE\n", stderr);
         return WRONG_USAGE;
     }
     content stream;
     if (!read_file(arguments[1], &stream)) return FAILURE;
-    const int exit_status = make_thumbnail(&stream, (uint32_t)most, arguments + 1);
+    const int exit_status = make_thumbnail(&stream, &most, arguments + 1);
     free(stream.bytes);
     return exit_status;
 }
